The time zone tests are harder to read than what they check. Each successful ID mapping takes two statements, with the same conversion from buffer and length to a string repeated every time. The display name helper also carries two optional parameters that serve the error checks, and each of those checks throws the returned name away and then inspects a separate variable. Please simplify this so that each check reads as a single expectation and the helper is only about the name. Every existing case, with its inputs and expected value, must stay, since these tests pin the mapping and error contracts.

The mapping test makes three successful calls, two from a Windows ID to an IANA ID and one in the reverse direction. Each stores its result in a shared `length` and then builds `std::u16string(buffer, static_cast<size_t>(length))` inside the expectation. The interesting parts are the input, the region and the expected ID, but they are spread over two statements. Because `buffer` and `length` are reused, a reader also has to confirm that each expectation belongs to the call directly above it.

The display name side has a different problem. `zone_name` returns a string, yet it also takes a `ResultCode*` and a `capacity`, and its comment has to warn that the capacity must not exceed the 128 units of the internal buffer. Those parameters serve the three error checks, which discard the string and read `code` on the next line. One helper is therefore doing two jobs, and the error checks use the one that its name does not suggest.

For the mappings I want two small helpers, `to_iana_id` and `to_windows_id`, each owning its 64-unit buffer and returning the mapped ID as a string. I considered one helper that only turns a buffer and a length into a string, but the test would still need the shared buffer and a separate call before each expectation. A single helper with a direction flag is no better, because only the Windows to IANA direction takes a region. Two functions keep that difference visible in their signatures.

For the error checks I prefer calling `GlobalizationNative_GetTimeZoneDisplayName` directly. It already returns the `ResultCode`, so the expectation can compare the return value without an output variable. A second helper returning only the code would repeat the entry point call and bring back the capacity warning. The mapping test already handles its failures this way, with the entry point's return value compared to 0 inside the expectation, so both tests end up following one rule: helpers for text, direct calls for failures.

Take `u"Pacific Standard Time"` with region `"CA"`. Today the call fills `buffer`, `length` receives the unit count, and the next statement compares the resulting string with `u"America/Vancouver"`. With the helper, the same arguments reach the same entry point with the same capacity of 64, and the same string is compared in one statement. For the small display name buffer, type 1 with capacity 5 puts `InsufficientBuffer` into `code` today. The direct call passes 5 as well and compares the returned `InsufficientBuffer` at once. The buffer behind it still has 128 units, so the stated capacity remains below the real size.

Failure behaviour deserves some care. A mapping that returns 0 yields an empty string both before and after, so an expected ID would still produce an ordinary failed comparison. A negative length would become a huge size in the cast, exactly as it does now; I see no reason to hide that, since the contract checked here gives 0 for an unknown ID or a small destination. Those two zero checks stay on the raw return value, because an empty string would say less precisely that the returned length is 0. They still need a local buffer, so its declaration moves down next to them.

`zone_name` keeps its first three parameters in the same order, so calls such as the ones for types 3 and 4 compile unchanged and still ask for 128 units. It also keeps returning an empty string for any code but `Success`. Its comment has to change, because the sentences about `code` and `capacity` would otherwise describe parameters that no longer exist. The new comment says where a check on the code belongs.

No new case is needed, because the behaviour under test does not change. What must hold is that all three mappings, both zero results and all three error codes remain pinned with the same inputs. The invalid type 5 and the culture `u"en/US"` must still give `UnknownError`, and the explanatory comments stay beside their checks so that the reason for each input is not lost.

@@ -10,27 +10,34 @@
 
 namespace {
 
-// Returns the display name, or an empty string on any code but Success; a caller that needs the
-// reason passes `code`. The buffer holds 128 units, so `capacity` may be lowered to provoke an
-// error but not raised above that.
-std::u16string zone_name(const char16_t* culture, const char16_t* zone, int32_t type, ResultCode* code = nullptr,
-                         int32_t capacity = 128) {
+// Each ID helper returns the mapped ID, or an empty string when the entry point returns 0.
+std::u16string to_iana_id(const char16_t* windows_id, const char* region) {
+  UChar buffer[64];
+  int32_t length = GlobalizationNative_WindowsIdToIanaId(windows_id, region, buffer, 64);
+  return std::u16string(buffer, static_cast<size_t>(length));
+}
+
+std::u16string to_windows_id(const char16_t* iana_id) {
+  UChar buffer[64];
+  int32_t length = GlobalizationNative_IanaIdToWindowsId(iana_id, buffer, 64);
+  return std::u16string(buffer, static_cast<size_t>(length));
+}
+
+// Returns the display name, or an empty string on any code but Success. A check on the code itself
+// calls the entry point directly.
+std::u16string zone_name(const char16_t* culture, const char16_t* zone, int32_t type) {
   UChar buffer[128] = {};
-  ResultCode result = GlobalizationNative_GetTimeZoneDisplayName(culture, zone, type, buffer, capacity);
-  if (code) *code = result;
+  ResultCode result = GlobalizationNative_GetTimeZoneDisplayName(culture, zone, type, buffer, 128);
   return result == Success ? std::u16string(buffer) : u"";
 }
 
 TEST(TimeZones, WindowsAndIanaIdsMapBothWays) {
-  UChar buffer[64];
   // Without a region the default zone of the Windows ID is chosen; the "CA" call below shows a
   // region selecting another zone for the same ID.
-  int32_t length = GlobalizationNative_WindowsIdToIanaId(u"Pacific Standard Time", nullptr, buffer, 64);
-  EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(length)), u"America/Los_Angeles");
-  length = GlobalizationNative_WindowsIdToIanaId(u"Pacific Standard Time", "CA", buffer, 64);
-  EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(length)), u"America/Vancouver");
-  length = GlobalizationNative_IanaIdToWindowsId(u"America/Los_Angeles", buffer, 64);
-  EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(length)), u"Pacific Standard Time");
+  EXPECT_EQ(to_iana_id(u"Pacific Standard Time", nullptr), u"America/Los_Angeles");
+  EXPECT_EQ(to_iana_id(u"Pacific Standard Time", "CA"), u"America/Vancouver");
+  EXPECT_EQ(to_windows_id(u"America/Los_Angeles"), u"Pacific Standard Time");
+  UChar buffer[64];
   // An unknown ID and a destination that is too small both give 0, so the caller gets no needed
   // length to retry with.
   EXPECT_EQ(GlobalizationNative_IanaIdToWindowsId(u"Nowhere/Land", buffer, 64), 0);
@@ -45,16 +52,13 @@
   // Type 3 builds a name from the city, while type 4 gives the city alone.
   EXPECT_EQ(zone_name(u"en-US", zone, 3), u"Los Angeles Time");
   EXPECT_EQ(zone_name(u"en-US", zone, 4), u"Los Angeles");
-  ResultCode code = Success;
+  UChar buffer[128] = {};
   // One past the last type checked above.
-  zone_name(u"en-US", zone, 5, &code);
-  EXPECT_EQ(code, UnknownError);
+  EXPECT_EQ(GlobalizationNative_GetTimeZoneDisplayName(u"en-US", zone, 5, buffer, 128), UnknownError);
   // "Pacific Standard Time" has 21 units, so 5 cannot hold it.
-  zone_name(u"en-US", zone, 1, &code, 5);
-  EXPECT_EQ(code, InsufficientBuffer);
+  EXPECT_EQ(GlobalizationNative_GetTimeZoneDisplayName(u"en-US", zone, 1, buffer, 5), InsufficientBuffer);
   // The slash makes the culture name invalid; the zone and type are the ones that worked above.
-  zone_name(u"en/US", zone, 1, &code);
-  EXPECT_EQ(code, UnknownError);
+  EXPECT_EQ(GlobalizationNative_GetTimeZoneDisplayName(u"en/US", zone, 1, buffer, 128), UnknownError);
 }
 
 TEST(TimeZones, AGenericNameIsFoundAmongZonesOfTheSameOffset) {
